The decode benchmark promises that an input on which the decoders disagree is never timed, but the dav1d comparison does not hold to that. When dav1d decodes a picture that differs from ours and libaom agrees with ours, the input passes and is timed. A rejected input also prints just OUTPUT MISMATCH, even if a decoder failed outright. Any difference from dav1d, with or without SIMD, should reject the input. The rejected lines should name the decoder, tell a failed decode from a mismatch, and give the differing planes with a count and the first sample. End with the number of rejected rows.

The check at the top of CheckAndTime looks sound at first reading, but it discards the answer that matters. The lambda given to PeerDecode assigns ok from SameAsDav1d, and then the whole expression, whose value is PeerDecode's own return, is stored into the same ok. Going by how it is used here, that return most likely says whether a picture came out, so a successful decode of a different picture ends with ok true.

The first of the two dav1d calls is stranger still, because the lambda writes ok while ok is still being initialised. The second call, with the SIMD mask at 0, follows the same pattern as a plain assignment and loses its result in the same way. The libaom call is written correctly: it keeps the comparison in sameAsAom and combines it with the return afterwards.

That libaom check hides the fault in the common case. If our decoder is wrong, libaom normally disagrees too and the input is rejected. What slips through is the case where dav1d alone departs from the other two, for instance in one of its SIMD kernels. The benchmark then publishes a ratio against a peer that is producing different output, although the comment at the top says such an input is never timed.

Take an 8-bit 4:2:0 picture of 1024 x 768 where dav1d with SIMD gives 117 in plane 1 at x 12, y 40, and our sample there is 118. Suppose everything else matches and libaom agrees with us. Today SameAsDav1d returns false, ok briefly becomes false, the return of PeerDecode sets it back to true, the later checks pass, and the input goes on to be timed.

With the new check the same picture gives the fault "OUTPUT MISMATCH dav1d simd: plane 1: 1 of 196608 samples differ, first at x 12 y 40: ours 118, peer 117". The total is 512 times 384, the size of that chroma plane. CheckAndTime returns false, nothing is timed for that row, and main exits with 1.

The smallest repair would be a second boolean beside sameAsAom for each dav1d call. That closes the hole but leaves a report nobody can act on: OUTPUT MISMATCH is printed for our decoder failing, for a peer failing, for an empty luma plane and for one wrong sample. Anyone who meets it has to add print statements before learning which decoder to look at. Since these lines have to be restructured anyway, I prefer to let the comparison say what it found.

So the comparison functions return a std::string that is empty when the pictures agree. That keeps a single value to carry out of the lambda, and it cannot be confused with the decoder's own success, which stays a bool. I considered a small struct with plane, position and values, but nothing would use those fields except the code that formats them, so the text is enough.

The size and bit depth are compared first, and a difference there ends the comparison of that peer, as it does now. Walking the planes by our dimensions would not be safe when the peer's picture is smaller. The text gives both sizes: a peer picture of 1024 x 760 against ours of 1024 x 768 at 8 bits reads "1024x760 at 8 bits, ours 1024x768 at 8 bits". The present code prints the same bare OUTPUT MISMATCH for that as for anything else.

For the samples I count through the whole of each plane rather than stopping at the first difference. One wrong sample points to an edge or a rounding case, while most of a plane being wrong points to a broken stage, and knowing which planes are affected separates luma from chroma. The cost is one full pass over the planes, which the present code already makes whenever the pictures agree, and it happens before any timing.

All three peer checks run even after one has found a fault, whereas the present chain of && stops at the first failed decode. This matters for reading the result. If dav1d without SIMD and libaom both match us, the SIMD code of dav1d is the suspect; if all three differ from us, we are. Each fault therefore gets its own line under the same row name.

The order of the dav1d masks stays as it is: dav1dSimd for the first decode, then 0 for the second. The mask is also 0 when the peer checks finish, just as before, so the timed part starts from the same state, and the reset to ~0u before the image is released still covers the rejected inputs. Our own decode comes first and needs no peer, so a missing stream or a failure on our side is reported without running the peers at all.

INPUT MISSING keeps its text. A failed decode now reads DECODE FAILED followed by the decoder, so anyone searching the output for OUTPUT MISMATCH alone would no longer find those rows. The check that plane 0 holds bytes moves ahead of the comparison and counts as a failure of our decoder, because an empty luma plane must not be read.

One rejected line is easy to miss in a long run, where each accepted input prints several. The processor levels are run in turn for each input, and failures already counts one per input and level whose check failed, so printing it before main returns is enough. It counts rows and not faults: an input on which two peers differ at one level still adds 1. A clean run prints nothing extra, and the exit status keeps its meaning.

The smoke run is the natural place to pin this down: its corpus streams should still pass silently with exit status 0. It now enforces both dav1d comparisons for the first time, so it has to be run to confirm that those pictures really agree; I expect so, since the libaom comparison is already enforced on them. To test the rejecting side, I would temporarily alter one sample of our image before the peers are checked, and expect three mismatch lines with the same plane, count and position, followed by a rejected count of 1 for each level that runs. The same trial under the present code would be stopped by libaom alone, which is exactly why the lost dav1d result has been easy to overlook.

@@ -11,7 +11,8 @@
 // feature mask, dav1d through its own flags (at the AVX2 level without its AVX-512 kernels). A row is met
 // at the AVX2 level.
 //
-// Every plane of every decoder is compared first, at each level; an input on which they differ is never timed. Both
+// Every plane of every decoder is compared first, at each level; an input on which they differ is never timed,
+// and its lines name each decoder that departs from ours, the planes and the first differing sample. Both
 // sides do the same work per call: open a decoder, decode the picture from memory into planes of their
 // own (ours 16-bit samples, dav1d 8-bit samples for 8-bit streams), hand it over and close. Throughput
 // counts output pixels (10^6 per second). Under each input a profiling pass prints the share of our
@@ -156,40 +157,78 @@
   return img != nullptr;
 }
 
-// Whether a peer's planes (rows of 8-bit or 16-bit samples) equal ours.
-bool SamePlanes(const NAv1Image& ours, int planes, const void* const data[3], const ptrdiff_t stride[3], bool wide) {
+// How a peer's picture size or bit depth differs from ours; empty when they agree.
+std::string SizeDifference(const NAv1Image& ours, int width, int height, int bitDepth) {
+  if (ours.width == width && ours.height == height && ours.bitDepth == bitDepth) return "";
+  char text[128];
+  snprintf(text, sizeof(text), "%dx%d at %d bits, ours %dx%d at %d bits", width, height, bitDepth, ours.width,
+           ours.height, ours.bitDepth);
+  return text;
+}
+
+// How a peer's planes (rows of 8-bit or 16-bit samples) differ from ours: for each differing plane the
+// number of differing samples and the first of them. Empty when they agree.
+std::string PlanesDifference(const NAv1Image& ours, int planes, const void* const data[3], const ptrdiff_t stride[3],
+                             bool wide) {
+  std::string out;
   for (int i = 0; i < planes; i++) {
     const uint16_t* mine = reinterpret_cast<const uint16_t*>(BytesData(&ours.planes[i]));
+    long differing = 0;
+    char first[96] = "";
     for (int y = 0; y < ours.planeHeight[i]; y++) {
       const uint8_t* row = static_cast<const uint8_t*>(data[i]) + y * stride[i];
       for (int x = 0; x < ours.planeWidth[i]; x++) {
         int v = wide ? reinterpret_cast<const uint16_t*>(row)[x] : row[x];
-        if (mine[y * ours.planeStride[i] + x] != v) return false;
+        int m = mine[y * ours.planeStride[i] + x];
+        if (m == v) continue;
+        if (differing++ == 0) snprintf(first, sizeof(first), "first at x %d y %d: ours %d, peer %d", x, y, m, v);
       }
     }
-  }
-  return true;
-}
-
-bool SameAsDav1d(const NAv1Image& ours, const Dav1dPicture& p) {
-  if (ours.width != p.p.w || ours.height != p.p.h || ours.bitDepth != p.p.bpc) return false;
+    if (differing == 0) continue;
+    long samples = static_cast<long>(ours.planeWidth[i]) * ours.planeHeight[i];
+    if (!out.empty()) out += "; ";
+    out += "plane " + std::to_string(i) + ": " + std::to_string(differing) + " of " + std::to_string(samples) +
+           " samples differ, " + first;
+  }
+  return out;
+}
+
+std::string Dav1dDifference(const NAv1Image& ours, const Dav1dPicture& p) {
+  std::string size = SizeDifference(ours, p.p.w, p.p.h, p.p.bpc);
+  if (!size.empty()) return size;
   const void* data[3] = {p.data[0], p.data[1], p.data[2]};
   ptrdiff_t stride[3] = {p.stride[0], p.stride[1], p.stride[1]};
-  return SamePlanes(ours, p.p.layout == DAV1D_PIXEL_LAYOUT_I400 ? 1 : 3, data, stride, p.p.bpc > 8);
-}
-
-bool SameAsAom(const NAv1Image& ours, const aom_image_t& p) {
-  if (ours.width != static_cast<int32_t>(p.d_w) || ours.height != static_cast<int32_t>(p.d_h) ||
-      ours.bitDepth != static_cast<int32_t>(p.bit_depth)) {
-    return false;
-  }
+  return PlanesDifference(ours, p.p.layout == DAV1D_PIXEL_LAYOUT_I400 ? 1 : 3, data, stride, p.p.bpc > 8);
+}
+
+std::string AomDifference(const NAv1Image& ours, const aom_image_t& p) {
+  std::string size = SizeDifference(ours, static_cast<int>(p.d_w), static_cast<int>(p.d_h), static_cast<int>(p.bit_depth));
+  if (!size.empty()) return size;
   const void* data[3] = {p.planes[0], p.planes[1], p.planes[2]};
   ptrdiff_t stride[3] = {p.stride[0], p.stride[1], p.stride[2]};
-  return SamePlanes(ours, p.monochrome ? 1 : 3, data, stride, (p.fmt & AOM_IMG_FMT_HIGHBITDEPTH) != 0);
+  return PlanesDifference(ours, p.monochrome ? 1 : 3, data, stride, (p.fmt & AOM_IMG_FMT_HIGHBITDEPTH) != 0);
 }
 
 bool OursDecode(const std::vector<uint8_t>& stream, NAv1Image* image) {
   return Av1DecodeStill(stream.data(), static_cast<int32_t>(stream.size()), image, nullptr, 0);
+}
+
+// Every peer's picture compared with ours: one text for each peer that fails on the stream or differs.
+// All of them run even after a fault, as the peers that still agree with ours tell which side is wrong.
+std::vector<std::string> PeerFaults(const std::vector<uint8_t>& stream, const NAv1Image& ours, unsigned dav1dSimd) {
+  std::vector<std::string> faults;
+  std::string difference;  // set by each decode that gives a picture
+  auto judge = [&](const char* peer, bool decoded) {
+    if (!decoded) faults.push_back(std::string("DECODE FAILED ") + peer);
+    else if (!difference.empty()) faults.push_back(std::string("OUTPUT MISMATCH ") + peer + ": " + difference);
+  };
+  auto compareDav1d = [&](const Dav1dPicture& p) { difference = Dav1dDifference(ours, p); };
+  dav1d_set_cpu_flags_mask(dav1dSimd);
+  judge("dav1d simd", PeerDecode(stream, compareDav1d));
+  dav1d_set_cpu_flags_mask(0);
+  judge("dav1d no simd", PeerDecode(stream, compareDav1d));
+  judge("libaom", AomDecode(stream, [&](const aom_image_t& p) { difference = AomDifference(ours, p); }));
+  return faults;
 }
 
 // The stage profile: a timer on this thread's processor time samples the decoder's stage mark.
@@ -242,22 +281,21 @@
 
 // One input at one processor level: every decoder's output compared with ours, then the rows timed
 // (dav1d with dav1dSimd, the flags of this level, and with no SIMD) and our stages profiled. False when
-// the input is missing or an output differs.
+// the input is missing, a decoder fails on it or an output differs; each such fault is printed.
 bool CheckAndTime(const BenchOptions& o, const Input& in, const char* level, unsigned dav1dSimd) {
   NAv1Image image = {};
-  dav1d_set_cpu_flags_mask(dav1dSimd);
-  bool ok = !in.stream.empty() && OursDecode(in.stream, &image) &&
-            PeerDecode(in.stream, [&](const Dav1dPicture& p) { ok = SameAsDav1d(image, p); });
-  dav1d_set_cpu_flags_mask(0);
-  ok = ok && PeerDecode(in.stream, [&](const Dav1dPicture& p) { ok = SameAsDav1d(image, p); });
-  bool sameAsAom = false;
-  ok = ok && AomDecode(in.stream, [&](const aom_image_t& p) { sameAsAom = SameAsAom(image, p); }) && sameAsAom;
-  ok = ok && BytesSize(&image.planes[0]) > 0;
+  std::vector<std::string> faults;
+  if (in.stream.empty()) {
+    faults.push_back("INPUT MISSING");
+  } else if (!OursDecode(in.stream, &image) || BytesSize(&image.planes[0]) == 0) {
+    faults.push_back("DECODE FAILED ours");
+  } else {
+    faults = PeerFaults(in.stream, image, dav1dSimd);
+  }
   std::string row = in.name + " [" + level + "]";
-  if (!ok) {
-    printf("%-52s %s\n", row.c_str(), in.stream.empty() ? "INPUT MISSING" : "OUTPUT MISMATCH");
-    fflush(stdout);
-  } else if (!o.smoke) {
+  for (const std::string& fault : faults) printf("%-52s %s\n", row.c_str(), fault.c_str());
+  fflush(stdout);
+  if (faults.empty() && !o.smoke) {
     double pixels = double(image.width) * image.height;
     auto ours = [&] {
       NAv1Image x = {};
@@ -277,7 +315,7 @@
   }
   dav1d_set_cpu_flags_mask(~0u);
   Av1ImageRelease(&image);
-  return ok;
+  return faults.empty();
 }
 
 }  // namespace
@@ -305,5 +343,6 @@
       if (!CheckAndTime(o, in, level.name, dav1dSimd)) ++failures;
     });
   }
+  if (failures) printf("\nrejected rows: %d\n", failures);
   return failures ? 1 : 0;
 }
